Some field screens mislead the player when the data behind them is out of the ordinary. A number too wide for its cells loses its last digits and reads as a smaller, believable one. An option other than the run speed that holds an unexpected value, or a frame skip of 2, cannot be brought back to a normal setting with the arrows. The status and magic screens open as a blank frame when no member can be listed. The screens should show plainly that a number does not fit, let the arrows recover such options, and say when there is nobody to list.

The three problems have one thing in common: the screen receives data it was not laid out for and answers with something that looks normal or says nothing. None of them stops the game. The player just reads a wrong number, presses an arrow without getting a usable setting, or looks at an empty frame. I want each case to be visible, and recoverable where the screen can change the value.

The number case sits in AddNumber. It creates an item from a string of blanks, remembers the item's count, lets NumberToGlyphs write over the start, and then puts kGlyphEnd at glyph[count]. The end mark keeps the item's width, but it also cuts whatever the number wrote beyond the blanks. NumberToGlyphs is declared as never cutting a number that is longer than the requested width, so the overflow is real and the cut happens here, without a trace.

Take three blanks, a width of 2 and a sign cell. The value 45 writes a blank sign cell, 4 and 5, which is exactly three codes, and it shows correctly. The value 123 writes a blank sign cell, 1, 2 and 3, which is four codes. The end mark lands on the fourth cell and the line reads 12. The value -123 reads as -12 in the same way. A result that looks valid and is wrong by a factor of ten is worse than no result.

NumberToGlyphs already returns the number of codes it wrote before any end mark, and AddNumber ignores that value today. Comparing it with count is the most direct test, because it covers the sign cell, the padding and the digits together. Working out the largest allowed value from width would repeat the function's rules. It would also have to copy the special case where a negative number exactly as wide as width, written without a sign cell, gets one extra blank in front.

When written is greater than count, I fill all count cells with kGlyphMinus, the full-width minus. So 123 in three cells becomes three dashes, which is the sign the options screen already uses for a value it has no text for. Capping at the largest number that fits would again be a believable but false figure. Widening the item could run into neighbouring columns. The end mark is still written at count afterwards, so the item keeps its width in both cases, and a number that fits gives the same glyphs as now.

The second problem is in ChangeOption. Run type is treated with care: anything above 2 starts again from 0. The other six options only flip their lowest bit. That works for 0 and 1, but it can never bring any other value into range. If statusStyle is 5, the first press gives 4, the next gives 5 again, and OptionText answers with dashes both times. The comment at OptionText says that such values come from a hand-edited setting, and the options screen is where a player would expect to repair one.

Frame skip has its own variant of this. OptionText knows three texts for that row, so the value 2 shows a proper text. Pressing an arrow then gives 2 ^ 1, which is 3, and the line changes from a readable text to dashes. The next press gives 2 again. The two usual values 0 and 1 cannot be reached from there at all.

I want the recovery rule of run type to hold for every row, so I move the stepping into one helper, StepOption. It returns 0 for a value outside the range the arrows offer, and otherwise steps one left or right with wrap-around. For run type this is what happens today: left from 0 gives 2 and right from 2 gives 0. For a row with two offered values both directions turn 0 into 1 and 1 into 0, just as the bit flip does. For statusStyle 5 and for frameSkip 2, either arrow now gives 0.

The helper needs to know how many values each row offers, and that belongs beside the texts. I therefore replace the static arrays and the switch in OptionText with one table, kOptionChoices, holding up to three texts and the offered count per row. Frame skip keeps its third text but offers two values, because the arrows have never been a way to select 2 from 0 or 1. Offering three there would change what ordinary presses do, which nobody needs for this problem. OptionText still returns dashes for a value without a text. The row-order comment above kOptionNames has to name the table now.

I considered correcting bad values when the options screen opens. That would change a setting merely because the player looked at it, and it would hide the dashes that tell the player something is off. Repairing the value on the first arrow press leaves that decision with the player. The switch in ChangeOption remains, since the draft's fields differ in type, and the frame skip case still calls ClearFrameCarry. The handler passes both arrow keys and chosen arrow lines through ChangeOption, so both ways of changing an option get the same rule.

The third problem is the empty list. OpenPartyStatus leaves its loop at the first dead member. If that is the first member, or the party count is zero, nothing is written before End and the window opens with no lines. OpenMagicSelect probably ends its list in the same way at a member who cannot act, so a frozen leader would be enough there. How often play can reach either state still has to be checked, but a large blank frame explains nothing if it does.

In both openers I compare list.Next() with the start of the array after the loop. If they are equal, I add one greyed line at column 0, row 0, saying that no member can be shown, or that no member can choose magic. The line is added with the default value kValueNone, so it cannot be chosen. Room is no concern, since it is written only when the list is otherwise empty. I prefer this to refusing to open the window, because the player asked for the screen and should learn why it has nothing to offer. The comment on ListWriter::Next gains this second use.

The tests should pin the edges rather than only the bad cases. For numbers, that means a two-digit stat with and without a minus sign, which must look as before, and a three-digit stat, which must show three dashes. For options, it means statusStyle 5 and frameSkip 2 reaching 0 with either arrow, 0 and 1 still alternating, and run type still wrapping both ways. For the lists, it means a dead first member giving exactly one unselectable line before the end item, and a living first member giving no such line.

@@ -87,7 +87,7 @@
     // Must come last, since the loops over a list stop only at this item.
     void End() { SetEndItem(*next_); }
     // For lines whose text is not a literal: the caller fills this item itself and then puts a new
-    // writer after it.
+    // writer after it. While it is still the first item of the array, the list has no lines.
     MenuItem* Next() const { return next_; }
 
 private:
@@ -124,7 +124,11 @@
                int column, int row) {
     MenuItem& item = list.Add(blanks, attr, column, row);
     const uint32_t count = item.count;
-    NumberToGlyphs(item.glyph, kMenuItemGlyphs, value, width, signCell, 0);
+    const uint32_t written = NumberToGlyphs(item.glyph, kMenuItemGlyphs, value, width, signCell, 0);
+    // A number too long for the blanks runs past them. Ending it at their length would leave its
+    // first digits standing as a smaller number that looks right, so every cell shows a dash
+    // instead, as for an option value without a text.
+    if (written > count) std::fill_n(item.glyph, count, kGlyphMinus);
     // Puts the end mark back at the length of the blanks, whatever the number left there, so the
     // item keeps its width.
     item.glyph[count] = kGlyphEnd;
@@ -179,7 +183,7 @@
     }
 }
 
-// Row order must match OptionValue, OptionText and the cases of ChangeOption.
+// Row order must match OptionValue, kOptionChoices and the cases of ChangeOption.
 const char* const kOptionNames[7] = {"ダッシュ速度　", "ステータス　　", "更新間隔　　　", "描画精度　　　",
                                      "フレームレート", "ＢＧＭ　　　　", "効果音　　　　"};
 constexpr int kOptionRows = 7;
@@ -201,21 +205,37 @@
     }
 }
 
+constexpr uint32_t kOptionTexts = 3;
+// What a row can show and what its arrows reach.
+struct OptionChoices {
+    const char* texts[kOptionTexts];  // by value; null where the row has no such value
+    uint32_t offered;                 // the arrows step through the values below this
+};
+const OptionChoices kOptionChoices[kOptionRows] = {
+    {{"低→中", "低→高", "中→高"}, 3},
+    {{"タ　テ", "ヨ　コ", nullptr}, 2},
+    {{"自　動", "同　期", nullptr}, 2},
+    // The third text is shown when the setting holds 2, but the arrows do not lead to it.
+    {{"細かい", "粗　い", "低　い"}, 2},
+    {{"ＯＦＦ", "Ｏ　Ｎ", nullptr}, 2},
+    {{"ＯＦＦ", "Ｏ　Ｎ", nullptr}, 2},
+    {{"ＯＦＦ", "Ｏ　Ｎ", nullptr}, 2},
+};
+
 // The text of an option's value; values only a hand-edited setting holds show as dashes.
 const char* OptionText(int row, uint32_t value) {
-    static const char* const kRun[3] = {"低→中", "低→高", "中→高"};
-    static const char* const kStatus[2] = {"タ　テ", "ヨ　コ"};
-    static const char* const kVsync[2] = {"自　動", "同　期"};
-    static const char* const kSkip[3] = {"細かい", "粗　い", "低　い"};
-    static const char* const kOnOff[2] = {"ＯＦＦ", "Ｏ　Ｎ"};
-    // The last three rows share the texts for off and on.
-    switch (row) {
-        case 0: return value < 3 ? kRun[value] : "－－－";
-        case 1: return value < 2 ? kStatus[value] : "－－－";
-        case 2: return value < 2 ? kVsync[value] : "－－－";
-        case 3: return value < 3 ? kSkip[value] : "－－－";
-        default: return value < 2 ? kOnOff[value] : "－－－";
-    }
+    const char* text = value < kOptionTexts ? kOptionChoices[row].texts[value] : nullptr;
+    return text != nullptr ? text : "－－－";
+}
+
+// The value an arrow leads to, going round at both ends. A value that the arrows do not offer
+// starts again from the first, so one press is enough to leave it. With two values offered, both
+// arrows do the same.
+uint32_t StepOption(int row, uint32_t value, bool left) {
+    const uint32_t offered = kOptionChoices[row].offered;
+    if (value >= offered) return 0;
+    if (left) return value == 0 ? offered - 1 : value - 1;
+    return value + 1 == offered ? 0 : value + 1;
 }
 
 // Rewrites the line from the draft without drawing it, so it can also run before the window is set
@@ -262,6 +282,9 @@
         if ((c.status & kStatusDead) != 0) break;
         AddMemberStatus(list, c, static_cast<int>(i));
     }
+    // With the first member dead, or no party at all, the window would otherwise stand empty
+    // without a reason.
+    if (list.Next() == StatusLines) list.Add("表示できるメンバーがいません", kAttrGreyed, 0, 0);
     list.End();
     Setup(StatusLines, kScreenStatus, 4, 1, 32, 25, 0, 0, kScreenStatus);
 }
@@ -339,6 +362,9 @@
             marked->attr = kAttrHeading;
         }
     }
+    // The loop stops at the first member who cannot act, so a frozen leader is enough to leave
+    // the list empty. The line has no value, so neither the keys nor the pointer can choose it.
+    if (list.Next() == MagicLines) list.Add("魔法を選べるメンバーがいません", kAttrGreyed, 0, 0);
     uint32_t height = 19;
     // The taller window is also the sign by which MagicAppraisalLine knows that the two appraisal
     // lines exist.
@@ -441,28 +467,18 @@
     const int row = (value - kFirstArrowValue) / 2;
     const bool left = (value % 2) == 0;
     OptionValues& o = FieldScreens.optionDraft;
+    const uint32_t next = StepOption(row, OptionValue(o, row), left);
     switch (row) {
-        case 0:
-            // Anything outside the three speeds starts again from the first.
-            if (o.runType > 2) {
-                o.runType = 0;
-            } else if (left) {
-                // Steps round the three run types: left from 0 gives 2, and right from 2 gives 0.
-                o.runType = o.runType == 0 ? 2 : o.runType - 1;
-            } else {
-                o.runType = o.runType == 2 ? 0 : o.runType + 1;
-            }
-            break;
-        // The options from here on flip their lowest bit, so both arrows do the same.
-        case 1: o.statusStyle ^= 1; break;
-        case 2: o.vsync ^= 1; break;
+        case 0: o.runType = static_cast<uint8_t>(next); break;
+        case 1: o.statusStyle = next; break;
+        case 2: o.vsync = next; break;
         case 3:
-            o.frameSkip ^= 1;
+            o.frameSkip = static_cast<uint8_t>(next);
             ClearFrameCarry();
             break;
-        case 4: o.showFps ^= 1; break;
-        case 5: o.bgmFlag ^= 1; break;
-        default: o.efcFlag ^= 1; break;
+        case 4: o.showFps = next; break;
+        case 5: o.bgmFlag = next; break;
+        default: o.efcFlag = next; break;
     }
     // The text is set from the changed draft first, and only then is the line drawn.
     SetOptionValueLine(row);
